`undercroft-tool assets --previews DIR` draws `overworld_detail.png` from one fixed patch of the map, so looking closely at another place means rebuilding the tool. Let users choose with `--detail X,Y` or `--detail X,Y,WIDTH,HEIGHT`, in map cells; without a size, the picture covers the usual 40 by 30 cells. The option can be repeated, and further pictures are named `overworld_detail_2.png`, `overworld_detail_3.png` and so on. Malformed values, areas that leave the map, and `--detail` without `--previews` are usage errors, reported before anything is written. Runs without `--detail` keep today's picture.

The detail preview is tied to a single constant. `detailArea` is `{4, 30, 40, 30}`, and `writePreviews` passes it straight to `writeMapPreview` at 16 pixels per cell. The only other map picture is the overview, which covers the whole map at `overviewCellPixels`, that is 4 pixels per cell. Whoever works on the map therefore gets a close look at one patch of 40 by 30 cells and a small-scale look at everything else.

That is a poor fit for the map itself. The overworld is 256 cells on each side and holds seas, deserts, villages, a castle, ruins and mines. The fixed patch has 1,200 cells out of 65,536, which is less than two percent. Checking how a road meets a village somewhere else currently means changing the constant and rebuilding, although `writeMapPreview` already takes the area as an argument.

So the need is an option that supplies the area. Under the present lines `--out run --previews pics --detail 100,120` goes through the option chain, matches none of the four names, and ends with the unknown-option usage error. With the new branch the same words give an area of `{100, 120, 40, 30}`, and `overworld_detail.png` shows that patch.

I accept two forms of the value. `X,Y` alone keeps the size of one map view, which is what the present comment calls the 40 by 30 patch, and `X,Y,WIDTH,HEIGHT` sets the size too. To share the default size between the fixed area and the parser, I name it `detailColumns` and `detailRows` and build `detailArea` from them. The fixed area therefore keeps its present four values.

I considered letting a repeated `--detail` simply replace the earlier one, as the comment above `parseOptions` says of the existing options. That would be awkward here, because every run writes the detail picture under the same name: comparing two places would take two complete runs and a copy in between. Collecting the areas in a vector is little extra work, and one run can then show the desert and the castle side by side. The comment has to state this exception.

With several areas the names matter. The first picture stays `overworld_detail.png`, so anything that opens that file after a preview run still finds it. Later ones get a number starting at 2. I prefer this to putting the coordinates in the names, because the common case of one area would then either change its file name or need a special rule. The cost is that pictures numbered 2 and above from an earlier run stay in the folder when a later run asks for fewer areas. I accept that, because deleting files from a folder the user chose would be more surprising.

The range check should happen while reading the options. I do not know how `writeMapPreview` treats an area that leaves the map, and I do not want to depend on it. The size is read first, each side from 1 to 256, because it limits the corner: X may then run from 0 to 256 minus the width, and Y likewise with the height. `parseInteger` already takes a closed range, so no separate comparison is needed.

The boundary values follow from that. `--detail 216,226` is accepted, since 216 plus 40 and 226 plus 30 both give 256, the exact edge of the map. `--detail 217,226` is refused with a message that X must be a whole number from 0 to 216. For `--detail 0,0,256,256` the allowed corner range shrinks to 0 to 0, and the whole map is drawn at 16 pixels per cell, so the picture is 4,096 pixels on each side. That is large but still reasonable for a tool that a developer runs by hand, so I set no smaller limit.

A refusal should say which number is wrong. `parseInteger` returns an empty optional both for text that is not a number and for a number outside the range, so a single message that gives the name, the range and the text covers both. A value with the wrong count of parts, such as `10,20,30`, gets a different message that shows the two accepted forms. An empty value also fails the count check, because it cannot split into two or four parts.

Using `--detail` without `--previews` deserves an error too. The previews step is skipped when `options.previews` is empty, so the chosen area would be dropped silently while the command still succeeded. I check this after the loop, next to the check for `--out`, because the two options may come in either order. The `--out` check stays first, so a command that lacks both folders still gets the message about `--out`.

The fixed area becomes the default at the end of `parseOptions`: if no area was given, `detailArea` goes into the vector. Doing it there means that `writePreviews` always receives a list and needs no special case. It has to come after the `--previews` check, because otherwise the default itself would look like a user's choice and a plain `--out` run would be refused.

In `writePreviews` the last link of the `||` chain becomes a loop over the areas. The tile picture and the overview are still written first, and the loop stops at the first detail that fails, so `error` still holds the reason of the picture that failed and later ones are not attempted. The failure message still names the folder, as it does today. The comment about the chain has to cover the loop as well.

One point needs checking outside these lines. I take the four numbers of `MapArea` to be the first column, the first row, the width and the height, which the constant and its comment strongly suggest. Since `generateOverworld` counts row 0 as the bottom row of the map view, Y probably counts upward in the picture. If the tool has a usage text elsewhere, it probably lists the options of `assets` and would need a mention of this one separately.

Tests should pin down the outcomes a user can observe. A run with only `--previews` should produce the same `overworld_detail.png` as one with `--detail 4,30`, and also as one with `--detail 4,30,40,30`. Two `--detail` options should produce `overworld_detail.png` and `overworld_detail_2.png` in the order given. The values `217,0`, `0,227`, `-1,0`, `0,0,0,5`, `1,2,3` and `a,b` should each return status 2, as should `--detail` without `--previews`, and in all of those cases the output folder should not have been created.

@@ -1,5 +1,6 @@
 // undercroft-tool assets: writes the program's images and overworld map into
-// a runtime folder, and optionally preview pictures of them.
+// a runtime folder, and optionally preview pictures of them. With --previews,
+// each --detail X,Y or X,Y,WIDTH,HEIGHT picks map cells to show enlarged.
 #include "assets/png_writer.h"
 #include "tools/art_library.h"
 #include "tools/art_overworld.h"
@@ -20,7 +21,11 @@
 constexpr const char* mapFile = "1.overworld";
 constexpr int previewScale = 3;
 constexpr int overviewCellPixels = 4;
-constexpr MapArea detailArea{4, 30, 40, 30}; // one map view's worth of cells
+constexpr int detailCellPixels = 16;
+// One map view's worth of cells: the size of a detail picture unless --detail gives another.
+constexpr int detailColumns = 40;
+constexpr int detailRows = 30;
+constexpr MapArea detailArea{4, 30, detailColumns, detailRows}; // used when there is no --detail
 
 // The desktop icon: the map's mage marker standing on a plain tile, each
 // pixel enlarged to iconScale x iconScale (16 pixels to 64).
@@ -34,11 +39,52 @@
     std::string previews;
     std::string sheet;
     std::string icon;
+    std::vector<MapArea> details; // one detail picture each, in this order
 };
 
+// Reads one number of a --detail value within [low, high]. When the text is no such number, prints
+// a usage error that names the number and its range, and gives false.
+bool parseDetailNumber(const std::string& name, const std::string& text, int low, int high,
+                       int& out)
+{
+    const std::optional<long long> number = parseInteger(text, low, high);
+    if (!number) {
+        usageError("assets: --detail " + name + " must be a whole number from " +
+                   std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'");
+        return false;
+    }
+    out = int(*number);
+    return true;
+}
+
+// Adds the area of one --detail value: X,Y is its first cell and WIDTH,HEIGHT its size in cells,
+// one map view when left out. The area must lie wholly on the map. Returns 0 when all is well,
+// otherwise the usage exit status.
+int addDetail(const std::string& text, std::vector<MapArea>& details)
+{
+    const std::vector<std::string> words = splitAt(text, ',');
+    if (words.size() != 2 && words.size() != 4)
+        return usageError("assets: --detail needs X,Y or X,Y,WIDTH,HEIGHT, not '" + text + "'");
+    // The size is read first, because it limits how far along the map the first cell may be.
+    int width = detailColumns;
+    int height = detailRows;
+    if (words.size() == 4 &&
+        (!parseDetailNumber("WIDTH", words[2], 1, overworldSide, width) ||
+         !parseDetailNumber("HEIGHT", words[3], 1, overworldSide, height)))
+        return usageExitStatus;
+    int x = 0;
+    int y = 0;
+    if (!parseDetailNumber("X", words[0], 0, overworldSide - width, x) ||
+        !parseDetailNumber("Y", words[1], 0, overworldSide - height, y))
+        return usageExitStatus;
+    details.push_back(MapArea{x, y, width, height});
+    return 0;
+}
+
 // Every option takes a value, so the value is read before the option is checked: an unknown last
-// option with no value reports a missing value. A repeated option keeps its last value. Returns 0
-// when all is well, otherwise the usage exit status.
+// option with no value reports a missing value. A repeated option keeps its last value, except
+// --detail, which adds one more picture each time. Returns 0 when all is well, otherwise the usage
+// exit status.
 int parseOptions(const std::vector<std::string>& args, AssetsOptions& options)
 {
     ArgReader reader{args};
@@ -55,12 +101,21 @@
             options.sheet = value;
         else if (option == "--icon")
             options.icon = value;
+        else if (option == "--detail") {
+            if (const int status = addDetail(value, options.details))
+                return status;
+        }
         else
             return usageError("assets: unknown option '" + option + "'");
     }
     // The required --out is checked only after every word has been read.
     if (options.out.empty())
         return usageError("assets needs --out DIR");
+    // Without a previews folder the chosen areas would be dropped silently.
+    if (!options.details.empty() && options.previews.empty())
+        return usageError("assets: --detail needs --previews DIR");
+    if (options.details.empty())
+        options.details.push_back(detailArea);
     return 0;
 }
 
@@ -109,18 +164,32 @@
     return bool(file) || fail(path.string(), "write failed");
 }
 
-bool writePreviews(const std::filesystem::path& folder, const std::vector<std::uint8_t>& map)
+// The detail pictures' file names, for index 0, 1, 2 and up: overworld_detail.png,
+// overworld_detail_2.png, overworld_detail_3.png and so on.
+std::string detailFile(std::size_t index)
+{
+    if (index == 0)
+        return "overworld_detail.png";
+    return "overworld_detail_" + std::to_string(index + 1) + ".png";
+}
+
+bool writePreviews(const std::filesystem::path& folder, const std::vector<std::uint8_t>& map,
+                   const std::vector<MapArea>& details)
 {
     std::string error;
     const MapArea whole{0, 0, overworldSide, overworldSide};
     if (!makeFolder(folder))
         return false;
-    // The || chain stops at the first failing preview, so error holds that one's reason and later
-    // previews are not written.
+    // The || chain and the loop both stop at the first failing preview, so error holds that one's
+    // reason and later previews are not written.
     if (!writeTilePreview((folder / "art_tiles.png").string(), previewScale, error) ||
-        !writeMapPreview((folder / "overworld.png").string(), map, whole, overviewCellPixels, error) ||
-        !writeMapPreview((folder / "overworld_detail.png").string(), map, detailArea, 16, error))
+        !writeMapPreview((folder / "overworld.png").string(), map, whole, overviewCellPixels, error))
         return fail(folder.string(), error);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const std::string path = (folder / detailFile(i)).string();
+        if (!writeMapPreview(path, map, details[i], detailCellPixels, error))
+            return fail(folder.string(), error);
+    }
     return true;
 }
 
@@ -155,7 +224,7 @@
     const std::vector<std::uint8_t> map = generateOverworld();
     if (!writeImages(options.out) || !writeMap(options.out, map))
         return 1;
-    if (!options.previews.empty() && !writePreviews(options.previews, map))
+    if (!options.previews.empty() && !writePreviews(options.previews, map, options.details))
         return 1;
     if (!options.icon.empty() && !writeIcon(options.icon))
         return 1;
